The reduction tests claim to check the fast path's tables value by value at all threshold positions, but the noisy picture has only 1295 pixels. Each channel therefore meets under two percent of the 65536 pairings of a byte value with a dither threshold, and a wrong table entry can easily go unnoticed.

Check all seven reductions on greys that take every byte value through the matrix, leaving aside the few pairings whose result depends only on float rounding. Confirm that coverage by test, keep the noisy check, and make a failure state the colour and thresholds involved.

The opening comment promises that the precomputed per-channel tables are checked value by value, at all sixteen threshold positions. Neither half holds. The matrix is 16 x 16, so it has 256 positions rather than sixteen, and the one test runs on `noisyPicture(37, 35)`, whose bytes are drawn at random.

The arithmetic shows how thin that is. For one channel, a table is really a function of two bytes, the channel value and the threshold, so there are 256 * 256 = 65536 pairs. A 37 x 35 picture has 1295 pixels, so each channel exercises at most 1295 pairs per pass. The picture also favours 0 and 255 on purpose, which makes the number of distinct pairs smaller still. The fixed seed means that a pair missed today is missed on every run.

A concrete case is a grey of 100 in the four-grey mode, where the step is 85. The level is 1 and the scaled remainder is 15 * 256 / 85, about 45.18. Threshold 45 must therefore give level 2, and threshold 46 must give level 1. A table whose cut-off is off by one at this value goes wrong at just one of the 256 thresholds. The noisy picture only notices if it happens to draw that luminance at that matrix position.

The remedy is a picture built for coverage. I want 256 tiles of 16 x 16 pixels, one grey per tile in reading order, which makes a square with a side of 256. Tile 100 then starts at x 64, y 96. The matrix holds 45 at column 4 of row 10 and 46 at column 12 of the same row, so the pixels at x 68, y 106 and x 76, y 106 test both sides of that cut-off.

One such picture serves all three channels, rotated or not. Blue and red read rotated positions, but within a 16 x 16 tile each channel's index still runs through all 256 entries once, and the matrix holds each value from 0 to 255 exactly once. A grey pixel puts the same byte in all channels, so each channel's table is swept at the same time. The luminance weights sum to 1, so the grey modes see the tile's own value as well.

Simply enlarging the noisy picture is the obvious alternative, but I don't favour it. Random draws reach full coverage slowly, and nobody can say which pairs are still missing. The ramp gives a coverage that can be stated and counted. The noisy picture still has to stay, because its channels are independent. A grey ramp cannot tell a pixel's red byte from its blue one if the two are swapped, and noise can.

There is one trap in sweeping everything. When a value lies exactly on a level start, the scaled remainder is zero in exact arithmetic, and at threshold 0 the strict comparison depends on whether float rounding leaves a speck above zero. Green in the 16-bit mode shows it with 85, which is 21 steps of 255/63. The float step is slightly too small, so the reference finds level 21 with a remainder of about 0.0002, rounds up to level 22 and returns 89. The same product carried in single precision rounds to exactly 85, which keeps level 21 and returns 85.

Both answers are fair evaluations of the formula, so a test should not insist on either. The grey modes have the same weakness where the grey is a multiple of their step, because the weighted sum of three equal channels may land a hair above the whole number. The grey steps are 85 and 17, and the green case arises at 85 and 170, so multiples of 17 cover them all. The ends are not affected: 0 gives a remainder of exactly 0, and 255 is the top level.

I prefer to keep those pairs out of the picture rather than skip them in the comparison. A skip inside the shared check would also apply to the noisy picture and could weaken what that picture verifies now. If `greyRamp` instead writes the next brighter grey at such a pixel, the check itself needs no exception. For tile 85, the corner pixel at x 80, y 80 has threshold 0 and becomes 86. In the four-grey mode 86 leaves a scaled remainder of about 3.01, which clearly beats 0 and gives level 2.

The price is small and can be counted exactly. The multiples of 17 strictly between 0 and 255 number 14, and the matrix has a single zero per tile, so 14 pixels move. In each pass each channel loses 14 pairs and keeps 65522. With rotation, the pairs that blue and red lose sit at other thresholds, because those channels read other entries at the tile corner, but the count is the same.

That count deserves a test of its own. If someone later changes the tile layout or the rotated indices in `thresholdsAt`, the comparison could keep passing while covering far less. Marking each pair of value and threshold in one bitset per channel and expecting 65522 marks, in both passes, makes such a loss visible. It relies only on the picture, the reference thresholds and the matrix, so it says nothing about the reductions themselves.

The comparison loop can serve both pictures once it is a function that takes the source. It takes a plain `ClsDIB&`, because the pixel probes take a non-const buffer. The noisy test keeps its name and its picture size, so it verifies what it does now, and the ramp gets a separate test, which tells a reader at once which kind of picture fails. The `ASSERT` macros need a function that returns void, and a fatal failure there still fails the calling test.

The trace needs attention too. At present it gives x, y and the rotate flag, which is enough to find a pixel but leaves the reader to work out its colour and matrix entries. With the sweep, the useful fact about a failure is the pair behind it, so the trace should also name the three channel values, the thresholds for red, green and blue, and the unrotated one that the grey modes use.

The remaining doubt is cost and exactness. The ramp has 65536 pixels and the check visits them twice, which should still be modest for a unit test. Outside the moved pixels, the scaled remainders of the grey ramp are either exactly zero or at least 1/255 away from a whole number, which is far more than single-precision error can bridge. The reference and the reductions should therefore agree there. The opening comment should describe both pictures and the 256 positions, and the notes on the formulas should mention the rounding case, so that the moved pixels do not look arbitrary.

@@ -1,16 +1,26 @@
-// Every reduction against a plain per-pixel evaluation of its formulas on a
-// noisy picture, so the precomputed per-channel tables of the fast path are
-// checked value by value, at all sixteen threshold positions.
+// Every reduction against a plain per-pixel evaluation of its formulas, so the
+// precomputed per-channel tables of the fast path are checked value by value.
+// A noisy picture mixes the channels, and a grey ramp takes the byte values
+// through the 256 positions of the threshold matrix.
 #include "DibProbe.h"
 #include "imaging/ClsDIB.h"
 #include "imaging/DitherTables.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace tessaline {
 namespace {
+
+// How many values a channel byte can take, and a threshold as well.
+constexpr int kByteValues = 256;
+// One tile of 16 x 16 pixels per byte value fills a square with this side.
+constexpr int kRampSide = 256;
 
 // Per-channel dither thresholds for one pixel; without rotation all three hold the same value.
 struct Thresholds {
@@ -19,7 +29,8 @@
 
 // Tiles the 16 x 16 matrix by masking both coordinates to 0..15. Green reads it row-major, while
 // blue and red read two rotated positions. Example x 17, y 2: xx 1, yy 2, so k0 is 33, kB is 16 +
-// 13 = 29 and kR is 16 * 14 + 2 = 226.
+// 13 = 29 and kR is 16 * 14 + 2 = 226. Within one 16 x 16 tile each channel reads every matrix
+// entry exactly once, rotated or not.
 Thresholds thresholdsAt(int x, int y, bool rotate) {
     const auto& m = ditherMatrix();
     const int xx = x & 15, yy = y & 15;
@@ -35,7 +46,8 @@
 // The rounded luminance divided by step gives the lower level; the top level has nothing above it.
 // Otherwise the unrounded luminance's place inside its step, scaled to 0..256, must beat t to
 // round up. Example step 85, y 100: level 1, f = 15 * 256 / 85 = 45.2, so t 40 gives 2 and t 50
-// gives 1.
+// gives 1. A grey that is a multiple of step has f = 0 but for float rounding in the luminance, so
+// at t 0 that rounding alone can decide the level.
 int greyLevel(int r, int g, int b, int t, int step, int top) {
     const auto y = static_cast<float>(luminance(r, g, b));
     const int level = static_cast<int>(std::nearbyint(y)) / step;
@@ -57,6 +69,7 @@
 }
 
 // Example step 36.42857, c 100: floor gives 2, f = 27.14 * 256 / 36.43 = 190.7, so t 150 gives 3.
+// c 85 is exactly 21 steps of 255/63, but the float step leaves f at about 0.0002, which beats t 0.
 int byRealStep(int c, int t, double step, int top) {
     if (c == 255) {
         return top;
@@ -76,7 +89,15 @@
     return static_cast<int>(std::nearbyint(byRealStep(c, t, step, 0) * step));
 }
 
-// The fixed seed makes the picture the same on every run.
+// True where float rounding alone picks between two neighbouring levels: t is 0 and the grey v
+// starts a level of a grey mode (multiples of 17, those of 85 included) or of the 64 green levels
+// (85 and 170). The ends are settled: 0 gives f = 0 exactly and 255 is the top level.
+bool hangsOnRounding(int v, int t) {
+    return t == 0 && v % 17 == 0 && v != 0 && v != 255;
+}
+
+// The fixed seed makes the picture the same on every run. The channels are independent, so a
+// mix-up between them shows.
 ClsDIB noisyPicture(int width, int height) {
     ClsDIB dib = test::solid(width, height, 0);
     std::mt19937 random(12345);
@@ -89,8 +110,24 @@
     return dib;
 }
 
-TEST(ReductionReference, EveryModeMatchesItsFormulas) {
-    ClsDIB src = noisyPicture(37, 35);
+// One grey per 16 x 16 tile, in reading order, so a grey meets the whole matrix in all three
+// channels. A pixel where hangsOnRounding holds gets the next brighter grey instead.
+ClsDIB greyRamp() {
+    ClsDIB dib = test::solid(kRampSide, kRampSide, 0);
+    for (int y = 0; y < kRampSide; ++y) {
+        std::uint8_t* row = dib.DataPtr() + test::rowOffset(dib, y);
+        for (int x = 0; x < kRampSide; ++x) {
+            const int tile = x / 16 + 16 * (y / 16);
+            const int t0 = thresholdsAt(x, y, false).green;
+            const int v = hangsOnRounding(tile, t0) ? tile + 1 : tile;
+            std::fill_n(row + 3 * x, 3, static_cast<std::uint8_t>(v));
+        }
+    }
+    return dib;
+}
+
+// Compares all seven reductions of src with the formulas, pixel by pixel.
+void expectFormulas(ClsDIB& src) {
     // 255/7, 255/31 and 255/63. The f suffix makes them float literals, so the reference works
     // with float-rounded steps.
     const double step8 = 36.42857f, step5 = 8.225806f, step6 = 4.047619f;
@@ -111,7 +148,10 @@
                 const int r = getRed(c), g = getGreen(c), b = getBlue(c);
                 const Thresholds t = thresholdsAt(x, y, rotate);
                 const int t0 = thresholdsAt(x, y, false).green;
-                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " rotate " << rotate);
+                SCOPED_TRACE(testing::Message()
+                             << "x " << x << " y " << y << " rotate " << rotate << " red " << r
+                             << " green " << g << " blue " << b << " thresholds " << t.red << ' '
+                             << t.green << ' ' << t.blue << " grey threshold " << t0);
                 // The 1-bit index is 1 only where the threshold lies below the rounded luminance.
                 ASSERT_EQ(test::index(one, x, y), t0 < std::nearbyint(luminance(r, g, b)) ? 1 : 0);
                 ASSERT_EQ(test::index(two, x, y), greyLevel(r, g, b, t0, 85, 3));
@@ -139,5 +179,39 @@
     }
 }
 
+TEST(ReductionReference, EveryModeMatchesItsFormulas) {
+    ClsDIB src = noisyPicture(37, 35);
+    expectFormulas(src);
+}
+
+TEST(ReductionReference, EveryModeMatchesItsFormulasOnTheGreyRamp) {
+    ClsDIB src = greyRamp();
+    expectFormulas(src);
+}
+
+// Guards the reach of the ramp: each channel meets all pairs of value and threshold except the 14
+// that greyRamp moves, one for each multiple of 17 between 0 and 255.
+TEST(ReductionReference, GreyRampPairsValuesWithThresholds) {
+    constexpr std::size_t kPairs = std::size_t{kByteValues} * kByteValues;
+    const auto pair = [](int v, int t) { return static_cast<std::size_t>(kByteValues * v + t); };
+    ClsDIB src = greyRamp();
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+        std::bitset<kPairs> blue, green, red;
+        for (int y = 0; y < src.Height(); ++y) {
+            for (int x = 0; x < src.Width(); ++x) {
+                const Color c = test::pixel24(src, x, y);
+                const Thresholds t = thresholdsAt(x, y, rotate);
+                blue.set(pair(getBlue(c), t.blue));
+                green.set(pair(getGreen(c), t.green));
+                red.set(pair(getRed(c), t.red));
+            }
+        }
+        EXPECT_EQ(blue.count(), kPairs - 14);
+        EXPECT_EQ(green.count(), kPairs - 14);
+        EXPECT_EQ(red.count(), kPairs - 14);
+    }
+}
+
 } // namespace
 } // namespace tessaline
